Converting a database assumes that nobody writes to the old one meanwhile. If another program saves into it during the conversion, the copy can mix old and new contents or miss the save, and the conversion may still report success. It should fail instead, leave nothing at the target, and name in the error's detail a file that was written, added or removed.

Also, asking to convert a database of a newer model deletes whatever already stands at the target path. A request refused before any copying starts should leave the target untouched.

convertDatabaseAtPath promises that the old database is only read and that the caller finds either a whole package at target or nothing. It keeps the first promise by copying before it opens anything. The second promise depends on the copy being a true picture of the source, and nothing in the function checks that.

The copy is not atomic. A package folder goes through DatabasesManager::copyItem, and a single file is copied with its journal as a separate step. Another process can save into the source while these copies run, for example a second user of a shared folder or an old program that still has the file open. The function then takes whatever bytes it happened to read.

Take a single file Old.kwv with Old.kwv-journal beside it, because the old program is in the middle of a save. Suppose the first half of Old.kwv is read before the new pages are written and the second half after that, and the old program then commits and deletes the journal. Under the present lines the copy holds pages of two states, and there may be no journal left to bring along that could roll it back. The open that follows may refuse such a store, but I would not rely on it to notice every mixture.

A quieter case is a save that lands after the copying, while the new package is being opened and saved. The copy is then consistent but already out of date. The caller moves the result into place once the conversion has succeeded, so the late save could disappear from the user's view without a word.

There is a second fault in the same few lines. The failed lambda removes target recursively, and the check for a version above currentDatabaseVersion uses it before anything has looked at target. With a version of 2, a current version of 1 and a folder already standing at target, the call answers false and the folder is gone. The check for an existing target just below avoids the lambda for exactly this reason, as its comment says, but it comes too late to help the newer version.

The opening code passes a path from randomIntermediateTargetPathForMigration, so it is unlikely to lose anything this way today. The function is public and takes any target, though, and a refusal that deletes something it never created is wrong whoever calls it. I split the lambda in two: refused only reports, and failed removes target and then reports through refused. Both checks that run before copying use refused, which also removes the repeated failWith call in the second one.

To notice a changing source I record its state before the copy: the size and time of last change of every file, keyed by path. For a single file that means the file itself and its "-journal" companion when there is one. For a package it means the files in the folder and its subfolders, because a save can touch media as well as the store. The writer's lock file is left out, since it comes and goes with each open and copyItem does not copy it anyway.

I considered comparing contents with a hash instead. That would read the whole source again, media included, and it would still need a reading from before the copy to compare with. Size and time cost one directory walk each time. The weakness is a write that keeps the size and falls within the resolution of the file system's timestamps, and I accept that for a check that has to stay cheap.

Another possibility is to take the package's writer lock for the duration. That lock belongs to CoreDataPackageController, whose takeLock is private, and a single file of the first releases has no such lock at all. Retrying the copy when the source moved is also tempting, but a package with much media could then be copied several times while the user waits. A failure that leaves nothing behind lets the user decide when to try again.

The comparison runs twice. The first one comes directly after the copying and before the package controller is asked for target, so a torn copy is reported as a source that changed and not as a damaged database, which would send the user looking in the wrong place. The second one comes after the package is closed and its controller removed, and covers the time spent opening and saving. Both go through failed, because by then target is ours to remove.

fileChangedSince answers with a path instead of a bool, because the detail is meant for the log and the file is the useful part of it. It looks first for files that are new or differ, then for files that have vanished. In the Old.kwv example the state before holds two entries and the state after holds one, and the entry for Old.kwv has a new time. The function answers the path of Old.kwv, the conversion fails with that path followed by ": changed while the database was copied", and target is removed.

For a source that nobody touches, both comparisons find equal states and the call answers true as it does now. A source that does not exist gives the same entry each time, with size 0 and an invalid date, so the copy still fails first with its own detail. The failure after opening keeps its detail too, which is the reason's log line or target when there is no reason. It only goes through failed now instead of repeating the removal and the message.

Some time remains between the last comparison and the moment the caller moves the package into place. That belongs to the caller, because this function does not know when the move happens. The user's text also stays CannotConvert with the file name, so no text table has to change, and only the detail tells the cases apart.

A test can pin down the refusal directly: create a folder with a file in it at target, call with currentDatabaseVersion() plus one, and expect false with the file still there. The same expectation with a current version covers the existing-target check. The changing source is harder to stage, because the call is synchronous; a thread that keeps appending to a file in the source's Media folder should make the conversion answer false with nothing left at target. An ordinary conversion of an untouched source should go on succeeding.

@@ -3,7 +3,8 @@
  * The check reads the store's validity and recorded model version without opening a package. The
  * conversion copies the source to the target path, opens the copy as a package, records the
  * current version and saves. A failure after copying has begun removes the target again, so the
- * caller finds either a whole package there or nothing.
+ * caller finds either a whole package there or nothing. A source that another program writes to
+ * during the conversion is such a failure. A call refused before copying leaves the target alone.
  */
 #include "KinweaveCore/Packages/DatabaseConverter.h"
 
@@ -15,9 +16,13 @@
 #include "KinweaveCore/Store/DatabaseMessages.h"
 #include "KinweaveCore/Store/SQLiteStore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QUuid>
 
 namespace {
@@ -28,6 +33,54 @@
     const QFileInfo info(path);
     return info.isDir() ? path + QLatin1Char('/') + QLatin1String(CoreDataPackageController::storeFileName)
                         : path;
+}
+
+// The size and the time of the last change of every file of a database, by path.
+using SourceState = QMap<QString, QPair<qint64, QDateTime>>;
+
+// The state of the database at path as it is on disk now. Two states that differ mean that
+// something was written in between, so a copy made meanwhile may mix old and new contents.
+SourceState stateOfSource(const QString &path)
+{
+    SourceState state;
+    auto add = [&state](const QFileInfo &file) {
+        state.insert(file.filePath(), {file.size(), file.lastModified()});
+    };
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        add(info);
+        // A save under way shows in the journal before it reaches the store.
+        const QString journalPath = path + QStringLiteral("-journal");
+        const QFileInfo journal(journalPath);
+        if (journal.exists())
+            add(journal);
+        return state;
+    }
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        // The writer's lock comes and goes with every open and is not copied.
+        if (files.fileName() != QLatin1String(CoreDataPackageController::lockFileName))
+            add(files.fileInfo());
+    }
+    return state;
+}
+
+// A file of the database at path that was written, added or removed since before was taken; empty
+// when there is none.
+QString fileChangedSince(const SourceState &before, const QString &path)
+{
+    const SourceState now = stateOfSource(path);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto known = before.constFind(it.key());
+        if (known == before.cend() || known.value() != it.value())
+            return it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            return it.key();
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,21 +137,22 @@
     const QString &path, int version, const QString &target, Message *error)
 {
     const QString name = QFileInfo(path).fileName();
-    auto failed = [&](const QString &detail) {
-        QDir(target).removeRecursively();
+    // Before copying begins, an item standing at target is not this conversion's: refusing leaves
+    // it there. From then on a failure removes what was made.
+    auto refused = [&](const QString &detail) {
         return failWith(error,
             DatabaseMessages::make(DatabaseMessages::CannotConvert, name).withDetail(detail), lcPackages());
     };
+    auto failed = [&](const QString &detail) {
+        QDir(target).removeRecursively();
+        return refused(detail);
+    };
     if (version > CoreDataModelHelper::currentDatabaseVersion())
-        return failed(path + QStringLiteral(": of a newer model"));
-    // This answers with failWith directly and not through the lambda above, which would delete the
-    // item already standing at target.
+        return refused(path + QStringLiteral(": of a newer model"));
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return failWith(error,
-            DatabaseMessages::make(DatabaseMessages::CannotConvert, name)
-                .withDetail(target + QStringLiteral(": exists")),
-            lcPackages());
-
+        return refused(target + QStringLiteral(": exists"));
+
+    const SourceState before = stateOfSource(path);
     // The old database is copied first, so converting never writes to it.
     if (QFileInfo(path).isDir()) {
         if (!DatabasesManager::copyItem(path, target))
@@ -121,6 +175,12 @@
             return failed(journal + QStringLiteral(": cannot be copied"));
     }
 
+    // Checked before the copy is opened: a copy torn by a save would otherwise be reported as a
+    // damaged database.
+    const QString changedInCopying = fileChangedSince(before, path);
+    if (!changedInCopying.isEmpty())
+        return failed(changedInCopying + QStringLiteral(": changed while the database was copied"));
+
     // Opening upgrades the store's tables to the current model; the save records the version.
     CoreDataPackageController *package =
         CoreDataPackageController::getOrCreatePackageControllerForURL(target);
@@ -139,11 +199,12 @@
     // The controller is closed and removed before the folder is deleted below or renamed by the
     // caller, so no controller stays behind for the temporary path.
     CoreDataPackageController::removePackageController(package);
-    if (!ok) {
-        QDir(target).removeRecursively();
-        Message message = DatabaseMessages::make(DatabaseMessages::CannotConvert, name)
-                              .withDetail(reason.isEmpty() ? target : reason.logLine());
-        return failWith(error, message, lcPackages());
-    }
+    if (!ok)
+        return failed(reason.isEmpty() ? target : reason.logLine());
+    // The caller moves the new package into place, so a save made to the old database since the
+    // copy would be lost without a word.
+    const QString changedInConverting = fileChangedSince(before, path);
+    if (!changedInConverting.isEmpty())
+        return failed(changedInConverting + QStringLiteral(": changed while the database was converted"));
     return true;
 }
